The compressed-buffer fuzz target holds the gzip side to less than its interface promises. The gzip reader accepts one member or several, but the buffers the target writes itself always have a single member. The stored length and the answer of the gzip test are asked for and then thrown away, so a wrong answer goes unnoticed. Please let the target also build undamaged gzip buffers of several members and require them to read back whole, and check the trailer's length and the gzip test's answer against what the interface documents. Existing checks and the input layout should stay.

The writing branch makes its gzip buffer with one call to tul__compress_write_gzbuffer over the whole of in, so the result is always exactly one member. The interface says that tul__compress_read_gzbuffer restores one member or several. The step from one member to the next, where the reader has to notice the end of a stream, start again and keep appending to the output, is therefore not covered by any round trip with a known answer.

The second gap is in read_all. It calls tul__compress_gzbuffer_orig_size and tul__compress_gzbuffer_check and casts both results to void. That finds crashes and out-of-bounds reads, but a wrong answer passes silently. The test has a precise contract, namely 1 when the buffer is at least 19 bytes long and begins with 0x1F 0x8B, and 0 otherwise. That can be asserted for any bytes at all, damaged or not, so read_all is the right place for it.

The stored length is different. In a damaged buffer the trailer may hold anything, so read_all has nothing to compare it with, and I leave that call as it is. For an undamaged buffer the expected value is known, so the comparison belongs in the writing branch, before the buffer is cut. With several members the trailer at the end is that of the last member, so the expected value is the length of the last share and not in_len. The code that writes the members has to report that share.

For the members I add a helper, write_members, that calls the existing writer once per member and places each result directly behind the previous one in made. Concatenating the writer's own output is how a gzip file of several members normally comes about, and it needs no hand-built headers. With a count of one, the helper makes the same call as today, with the same input, room and level. If a call fails, the loop stops and the status is returned, so the existing st == 0 condition still decides whether anything is checked.

The number of members has to come from the input. A seventh control byte would shift the payload of every saved input, because in_len is size minus 6. I take the count from the bits of data[0] above the lowest two, as 1 + (data[0] >> 2) % max_members, which gives one to four. The lowest two bits probably already choose the branch and the format, so the layout stays the same. Saved inputs that have those higher bits set may now produce several members where they produced one, and this is the intended extra coverage.

Take data[0] equal to 7 with the five payload bytes "hello". At present the buffer is one member, got is 5, and nobody looks at the trailer. With the change there are two members, because 5 * 1 / 2 is 2: the first holds "he" and the second holds "llo". The reader must still return 5 bytes equal to the input, while the stored length must be 3. With data[0] equal to 3 there is one member, as today, and the stored length must be 5.

Short payloads give empty members. With data[0] equal to 15 and two payload bytes, the shares are 0, 1, 0 and 1 bytes. I keep these cases, because an empty member is valid in RFC 1952 and a reader can easily mistake a member without output for the end of the data. The multiplication that finds each boundary is done in int64_t, so it cannot overflow. Room is not a concern either: made holds out_size + 4096 bytes, and each call is told only what is left. The input length is probably capped well below out_size, which is worth confirming.

An undamaged gzip buffer must also pass the gzip test. Even an empty payload meets the 19-byte limit: a member has a 10-byte header, at least 2 bytes of deflate data and an 8-byte trailer, which makes 20 bytes. The damaged copies then exercise the other side in read_all, since a 20-byte buffer cut to 18 bytes must give 0 even with its first two bytes intact.

What the target should pin down is therefore the full read-back across member boundaries, the last member's length from the trailer, and the exact answer of the gzip test on both sides of its limit. The existing read-back assertion already compares got and the bytes with the whole input, so it covers several members without being touched. The compressed-buffer format keeps its own writer call and gains no new expectation. The comment at the top lists what is checked, so it has to name the new cases.

@@ -2,10 +2,12 @@
 // header test and the trailer's length.
 //
 // The first byte chooses: a raw input for the readers, or a buffer our writers made
-// from the rest, then cut and with one byte changed as the next bytes say.  Checked:
-// no crash or sanitizer report, every tracked block given back, a success of the
-// compressed-buffer reader gives exactly the header's length, and an undamaged
-// buffer reads back as what was written.
+// from the rest (a gzip buffer in one to four members), then cut and with one byte
+// changed as the next bytes say.  Checked: no crash or sanitizer report, every tracked
+// block given back, a success of the compressed-buffer reader gives exactly the
+// header's length, the gzip test answers by the length and the first two bytes, an
+// undamaged buffer reads back as what was written, and an undamaged gzip buffer passes
+// the gzip test and has its last member's length in the trailer.
 #include "fuzz_common.h"
 #include "fuzz_crypt_table.h"
 #include "tul_compress.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int out_size = 1 << 20;
+constexpr int max_members = 4; // of a gzip buffer made here
 std::vector<unsigned char> out(out_size), made(out_size + 4096);
 
 void read_all(const unsigned char *b, int len)
@@ -34,7 +37,28 @@
     (void)tul__compress_read_gzbuffer(b, len, out_size, out.data(), &got);
     int orig = 0;
     (void)tul__compress_gzbuffer_orig_size(b, len, &orig);
-    (void)tul__compress_gzbuffer_check(b, len);
+    bool is_gz = len >= 19 && b[0] == 0x1F && b[1] == 0x8B;
+    FUZZ_ASSERT(tul__compress_gzbuffer_check(b, len) == (is_gz ? 1 : 0));
+}
+
+// Writes in to made as a gzip buffer of so many members, one behind the other, each with
+// an even share of the data (an empty one when there are fewer bytes than members).
+// Sets the whole buffer's length and the length of the last member's data.
+int write_members(int level, int members, const unsigned char *in, int in_len, int *len_p, int *last_p)
+{
+    int st = 0;
+    int from = 0;
+    *len_p = 0;
+    for (int i = 1; i <= members && st == 0; i++) {
+        int to = (int)((int64_t)in_len * i / members);
+        int len = 0;
+        st = tul__compress_write_gzbuffer(level, in + from, to - from, (int)made.size() - *len_p,
+                                          made.data() + *len_p, &len);
+        *len_p += len;
+        *last_p = to - from;
+        from = to;
+    }
+    return st;
 }
 
 } // namespace
@@ -62,7 +86,9 @@
         int in_len = (int)size - 6;
         int len = 0;
         int level = data[5] % 10 - 1;
-        int st = gz ? tul__compress_write_gzbuffer(level, in, in_len, (int)made.size(), made.data(), &len)
+        int members = 1 + (data[0] >> 2) % max_members;
+        int last = 0;
+        int st = gz ? write_members(level, members, in, in_len, &len, &last)
                     : tul__compress_gzip_buffer(level, 1, in, in_len, (int)made.size(), made.data(), &len);
         if (st == 0 && level < 9) {
             int got = -1;
@@ -70,6 +96,13 @@
                     : tul__compress_gunzip_buffer(made.data(), len, out_size, out.data(), &got);
             if (in_len > 0 || gz) {
                 FUZZ_ASSERT(st == 0 && got == in_len && memcmp(out.data(), in, (size_t)in_len) == 0);
+            }
+            if (gz) {
+                // The trailer at the buffer's end is the last member's.
+                int stored = -1;
+                FUZZ_ASSERT(tul__compress_gzbuffer_check(made.data(), len) == 1);
+                FUZZ_ASSERT(tul__compress_gzbuffer_orig_size(made.data(), len, &stored) == 0);
+                FUZZ_ASSERT(stored == last);
             }
             size_t keep = cut % ((size_t)len + 1);
             std::vector<unsigned char> damaged(made.begin(), made.begin() + (long)keep);
